When a far layer's cover starts above the height already hidden, with an open strip beneath it, that cover is forgotten. If a layer further back then fills the strip, everything behind both layers really is hidden up to the front layer's crest, yet shapes and sky are still drawn down to the back layer's crest. The same two layers in the opposite order hide the full height. Cover that hangs clear should count as soon as cover further back closes the strip beneath it, so that less hidden scenery is drawn. A strip that stays open must still hide nothing extra.

The work goes from front to back with one running number, `covered`, which starts as the result of `groundCover`. Each layer's shapes are told that height less the margin, and then the layer may raise it. The raise happens only when the layer is solid, spans the view from `left` to `right`, and has a `floor` no higher than `std::max(covered, bottom)`. If the floor is higher, nothing happens, and the layer's `floor` and `top` are lost when the loop moves to the next layer.

Refusing the raise at that moment is right, because a strip between `covered` and the floor is still open and a single height cannot describe a gap. The fault lies in forgetting. The layer does hide everything behind it between its floor and its top, and that stays true however many layers follow. If a later layer closes the strip, the two pieces form one unbroken cover for whatever lies behind both.

Take a view with its bottom at 0, a ground that gives 2, and a margin of 0.05. The front layer covers 2.5 to 5, the next covers 1 to 3, and a third lies behind them. Today the front layer changes nothing, since 2.5 is above 2. The second layer is told 1.95 and raises `covered` to 3. The third is therefore told 2.95, although the front layer hides it from 2.5 up to 5. If the third layer adds no cover, the sky gets 3 less 0.05 less the 1 metre of `kSkyLag`, which is 1.95.

With the front layer's band remembered, the second layer is still told 1.95, because the strip between 2 and 2.5 is open when its turn comes. Its own band then lifts the height to 3, which reaches the waiting floor of 2.5, and so the height goes on to 5. The third layer is told 4.95 and the sky gets 3.95. Swapping the first two layers shows that the present result depends on order: 1 to 3 joins at once, 2.5 to 5 joins after it, and `covered` is 5 today.

I want to keep the single height as the thing handed to shapes and camera. `PolygonShape::hiddenBelow` and `Camera::backgroundHiddenBelow` each hold one number, so a shape cannot be told of a hidden band with an open strip under it. What has to change is only the bookkeeping between layers, and that can live in a small helper, `CoverSoFar`, in the unnamed namespace. No declaration elsewhere has to move.

The helper holds the height reached, the view's bottom, and the bands that have not joined yet, sorted by floor. Adding a band inserts it in its place and then walks up from the lowest floor, taking each band whose floor is within reach and raising the height to its top. Because of the sorting, one walk is enough: if the lowest waiting floor is out of reach, so is every floor above it. It also handles chains, where a raise by one band brings the next within reach.

One alternative is a second loop over the layers after the first, but the shapes are given their heights during the front-to-back pass, so a later pass would have to set them all again. Sorting all bands up front would be wrong, because a layer would then be told about cover that lies behind it. Keeping the waiting bands inside the existing pass avoids both problems: at any layer, the helper knows only what is in front of it.

The comparison for joining stays exactly `floor <= std::max(height, bottom)`. A band that joins at once therefore gives the same height as today, and when no band is waiting the results do not change. I do not add a margin at the joint, because the present code accepts a floor that just touches `covered`, and a stricter rule would take cover away from scenery that has it now. The margin still comes off the height that shapes are told.

Tiles need no new treatment, only a tidier home for their numbers. The layer's top is the lowest top among its tiles in view and its floor is the highest floor, which is the part that they all hide. I put that pair into a `Band` that starts unbounded and is narrowed by each tile. The starting values of `from` and `to` are written through `top` today, so they need infinity of their own once `top` is no longer a local variable.

Narrowing can leave a band whose floor is above its top, for instance when one tile covers 0 to 2 and its neighbour covers 3 to 5. The result is a floor of 3 and a top of 2. Such a band can wait like any other without harm. It joins only once the reach is at least 3, and a top of 2 cannot lift a height of 3 or more. If the view's bottom is what it meets, its top lies below the view. No special filter is needed.

The case with no ground cover works the same way. The height is then `kNone`, and the reach is the view's bottom. With the bottom at 0, a front band of 2.5 to 5 waits. If the layer behind covers 3 to 6, its floor is not in reach either, and the height stays `kNone`, as it does now. The two bands overlap each other, but the strip from 0 to 2.5 is open, so nothing may be hidden. A further layer from the bottom up to 3 would release both and bring the height to 6.

For the sky, the height less the margin and then less `kSkyLag` keeps the order of subtraction that the present expression has, so the rounding does not shift. If the height is minus infinity, taking 1 metre off leaves minus infinity, so the second check for `kNone` is not needed there. The cost is a short vector in a pass that already builds one for the layers, and it holds at most one band per layer.

A test should pin the example above by reading `hiddenBelow` on a shape of the third layer and `backgroundHiddenBelow` on the camera. It should check that the second layer is still told the height from before the strip closed, since raising that one would cut a hole in the picture. Two more cases are worth having: a strip that no layer closes, where the heights must stay as they are, and two waiting bands that join one after the other. The comment at the head of the file should also say that a band can wait, because it describes the pass step by step.

@@ -1,7 +1,9 @@
 /*
  * Works from the nearest thing to the farthest, raising one height below which the view is already
  * filled. The ground gives the first height, then each parallax layer's shapes are told the height
- * reached before that layer, and the layer may raise it for those behind. What remains at the end
+ * reached before that layer, and the layer may raise it for those behind. A layer whose cover hangs
+ * clear of that height can't raise it yet: its band waits until a layer further back closes the
+ * strip below it, and counts from then on for everything behind the two. What remains at the end
  * goes to the camera for the sky. Wherever cover can't be shown to be complete, the height stays
  * as it was or becomes kNone, so the cost of doubt is extra drawing and not a hole in the picture.
  */
@@ -33,6 +35,48 @@
 // Without turn or skew a level line stays level, so one height can be carried between world and
 // tile by ty and d alone. A positive d also keeps up as up and makes the division by it possible.
 bool upright(const Affine& t) { return std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f && t.d > 0.0f; }
+
+// The world heights between which something hides all that lies behind it. It starts unbounded and
+// is narrowed by each tile of a layer to the part that all of them hide. Tiles that share no height
+// leave the floor above the top, and such a band never raises what is hidden in view.
+struct Band {
+    float floor = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+
+    void narrow(const Band& other) {
+        floor = std::max(floor, other.floor);
+        top = std::min(top, other.top);
+    }
+};
+
+// What the things looked at so far hide from those behind them: everything from the bottom of the
+// view up to one height, and the bands that hang clear above it with an open strip below. Bands are
+// added from the front to the back, so at any layer it knows only of what is in front of that one.
+class CoverSoFar {
+public:
+    CoverSoFar(float height, float bottom) : height_(height), bottom_(bottom) {}
+
+    // Takes in the band of a layer that spans the view. It raises the height at once if it reaches
+    // down to it, and otherwise waits for a band further back to close the strip.
+    void add(const Band& band) {
+        const auto lower = [](const Band& p, const Band& q) { return p.floor < q.floor; };
+        apart_.insert(std::upper_bound(apart_.begin(), apart_.end(), band, lower), band);
+        // The lowest floor comes first: when that one is out of reach, so are all the others. Each
+        // band that joins may bring the next within reach.
+        auto it = apart_.begin();
+        for (; it != apart_.end() && it->floor <= std::max(height_, bottom_); ++it)
+            height_ = std::max(height_, it->top);
+        apart_.erase(apart_.begin(), it);
+    }
+
+    // The height below which a thing behind all this need not be drawn, or kNone.
+    float hiddenBelow(float margin) const { return height_ == kNone ? kNone : height_ - margin; }
+
+private:
+    float height_;
+    float bottom_;
+    std::vector<Band> apart_;  // not joined yet, the lowest floor first
+};
 
 }  // namespace
 
@@ -106,15 +150,14 @@
     for (const auto& child : parent->children())
         if (ParallaxLayer* l = child->get<ParallaxLayer>(); l != nullptr && child->showing()) layers.push_back(l);
 
-    // From the front to the back: what is hidden so far, from the bottom of the
-    // view up to `covered`.
-    float covered = groundCover(left, right, bottom);
+    // From the front to the back: the ground first, then what each layer adds.
+    CoverSoFar covered(groundCover(left, right, bottom), bottom);
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const ParallaxLayer& layer = **it;
         // Taken before this layer adds its own cover, so a layer never hides itself.
-        const float hidden = covered == kNone ? kNone : covered - margin;
-        float top = std::numeric_limits<float>::infinity(), floor = -top;
-        float from = top, to = -top;
+        const float hidden = covered.hiddenBelow(margin);
+        Band band;
+        float from = std::numeric_limits<float>::infinity(), to = -from;
         bool solid = true;
         for (const ParallaxLayer::Tile& tile : layer.tiles()) {
             SceneObject* o = tile.object.get();
@@ -133,15 +176,16 @@
                 solid = false;
                 continue;
             }
-            top = std::min(top, t.apply({0.0f, c->top}).y);
-            floor = std::max(floor, t.apply({0.0f, c->floor}).y);
+            band.narrow({t.apply({0.0f, c->floor}).y, t.apply({0.0f, c->top}).y});
         }
-        // The cover must join what is hidden below it. With covered at 2, a floor of 1.5 and a top
-        // of 5 raise it to 5; a floor of 2.5 would leave a strip open, so nothing changes.
-        if (solid && from <= left && to >= right && floor <= std::max(covered, bottom))
-            covered = std::max(covered, top);
+        // The cover must join what is hidden below it. With 2 reached, a floor of 1.5 and a top of
+        // 5 raise it to 5; a floor of 2.5 would leave a strip open, so nothing changes yet. If the
+        // next layer then covers 1 to 3, the strip is closed and the height goes to 5 after all,
+        // for the layers behind that one.
+        if (solid && from <= left && to >= right) covered.add(band);
     }
-    cam->backgroundHiddenBelow = covered == kNone ? kNone : covered - margin - kSkyLag;
+    // kNone is minus infinity and stays so with the lag taken off.
+    cam->backgroundHiddenBelow = covered.hiddenBelow(margin) - kSkyLag;
 }
 
 }  // namespace rl
